Several KESOrientation tests pass even when the store misbehaves. The checks that clearing, a negative count and self-assignment treat records properly run on records that are already zero or gone. The inequality checks would also pass if a copy never equalled its source. Of the packed record fields, only one deviation is ever made to differ, and internal values differ only in a single-element store. A precision key that also overwrites a later key goes unnoticed. Please make these checks able to fail for the behaviour they describe, without weakening any existing check, so that a regression shows.

The problem is in the logic of the tests, not in the store. A test should first bring the store into a state where right and wrong behaviour look different, and only then check. Several tests here skip that first step, so their expectations hold for a broken store as well. I want to repair the starting states and leave the existing expectations standing.

The clearest case is the one for `setNumSets` with its second argument left out. Just before it, `setNumSets(2, true)` has zeroed both records, and `expectRecords` confirms that. The test then shortens the store to one record, calls `setNumSets(2)` and expects two zeroed records. A version that kept the old records would produce the same result, because the record it kept is zero too.

So I build the store again with `storeOf`, from the times 5.0 and 7.0 with equal other values, and pack it with `compress`. Before clearing, I check that the records match `packed[0]` and `packed[1]`. With the default angular scale of 1000000, an omega of 4 packs to 4000000, so neither record is zero. If `setNumSets(2)` kept its records, today's lines would still see zeros, while the new ones would see 4000000 and fail.

The negative count has the same flaw. `setNumSets(-1, false)` takes two records down to none, which is a real check. The following `setNumSets(-1)` starts from that empty store, so the final count of 0 would also hold if the call did nothing but return 1. I put two records back first and assert that they are there. I do the same before `setNumSets(-1, true)`, since an explicit true takes the same clearing meaning and has no check of its own at this place.

Self-assignment is checked only by `numSets()`, on five records that `setNumSets(5)` has just zeroed. An assignment that emptied the contents but kept the count would pass. I give the copy two packed records and extend it to five with `setNumSets(5, false)`, which keeps the packed ones. Then I save the records and a separate copy. After `copy = same`, the records must match field by field, and the whole store must equal the saved copy, internal vectors included, because the right-hand store has them.

In the header comparison, each turn copies `store`, applies one change and expects inequality in both directions. Nothing in that loop establishes that the copy was equal before the change. If equality were always false there, every expectation would pass. I assert equality in both directions before the change, so that the inequality afterwards can only come from the change itself. I use `ASSERT_TRUE`, because the rest of the loop says nothing once that precondition fails.

The record comparison is the narrowest. It changes one field, the kappa deviation of record 1, and checks one direction. An `operator==` that compared only that deviation would satisfy it, although a record has thirteen packed fields. For the deviations I can go through both records and all six positions with `setStdDevs`, starting from a fresh copy each time. A value of 1e-3 packs to about 100 with the default position deviation scale and to about 10000 with the angular one, well below the limit at which packing is refused.

The seven other fields need more care, because the store has no setter for a packed value. Apart from reading a file, they only arise through `compress`, which also chooses new bases. If I simply packed another value, the bases could move as well, and inequality of the headers would hide a missing comparison of the records. The internal vectors would differ too and could hide it in the same way.

Three records solve the first part. The outer ones hold 1 and 9 throughout, and the bases come from the middle of the range, so a change from 5 to 7 in the middle record leaves them in place. For x the middle value packs to 0 at present values and to 2000 after the change, with a base of 5 and a scale of 1000. For omega it goes from 5000000 to 7000000, as angles have no base. After packing, I put the original middle values back into the internal vectors, which does not touch the records.

I don't want that arrangement to rest on my explanation alone. The new test therefore checks that the first record is unchanged, which it would not be if a position or time base had moved. It also checks that in the middle record the field under test differs while the other twelve are the same. Only then does it expect inequality in both directions. Adding a setter to the library just for this would be a larger change than the tests need.

The internal vectors already have a row for each of the seven values, but the expectation runs one way and the store has one element. As in the header case, a comparison that always said false for two stores with vectors would pass the loop. After each row I write 1 to 7 back into `other` and expect equality, which shows that the row caused the difference. I also check the return value of `set`, since a refused write should be reported as such, not as a puzzling comparison.

A store of one element cannot show whether the comparison reaches the end of the vectors. I add a case with three equal elements and change only the last, one value at a time. If only the first elements were compared, every row of it would fail. Writing one value at position 2 is still within the three records, so `setXYZOPK` accepts it and returns 1. At the end the last element gets its old values again and the stores must be equal.

The precision check has an ordering gap. It sets a key, reads the same key back and leaves `key - 21` digits there, and the scales are compared after the loop. If setting key 22 also changed key 26, the later turn for 26 would put the right value back before anyone looked. After each key I compare the following keys with those of a default store. The digits left behind, 1 for key 22 up to 4 for key 25, never equal the default of any later key, so a stray write cannot coincide with the expected value. Stray writes to earlier keys are still caught by the scales after the loop.

All of this stays within helpers the tests already use: `storeOf`, `OdfArrays`, `setStdDevs`, `fieldsOf` and `expectRecords`. No existing expectation becomes weaker, and the library's behaviour is untouched. What remains to be done is to run the suite and, ideally, to break `operator==` and `setNumSets` on purpose in a local copy, to see that the sharpened checks do fail.

@@ -118,6 +118,11 @@
       EXPECT_EQ(store.precision(key), digits) << key;
     }
     store.setPrecision(key, key - 21);
+    // The keys after this one haven't been set yet. They are checked now, because their own turn
+    // would hide that setting this key had changed them.
+    for (int later = key + 1; later <= 26; ++later) {
+      EXPECT_EQ(store.precision(later), KESOrientation().precision(later)) << key << ", " << later;
+    }
   }
   EXPECT_EQ(store.timeScale(), 10);
   EXPECT_EQ(store.positionScale(), 100);
@@ -160,7 +165,10 @@
   test::expectRecords(store, {packed[0]});
   EXPECT_EQ(store.setNumSets(2, true), 1);
   test::expectRecords(store, {{}, {}});
-  store.setNumSets(1, false);
+  // All records are zero by now, so packed ones have to come back before clearing them shows.
+  store = storeOf({{5.0, 1, 2, 3, 4, 5, 6}, {7.0, 1, 2, 3, 4, 5, 6}});
+  ASSERT_EQ(store.compress(), 2);
+  test::expectRecords(store, {packed[0], packed[1]});
   EXPECT_EQ(store.setNumSets(2), 1);
   test::expectRecords(store, {{}, {}});
 }
@@ -171,7 +179,14 @@
   store.setNumSets(2);
   EXPECT_EQ(store.setNumSets(-1, false), -1);
   EXPECT_EQ(store.numSets(), 0);
+  // Each of the next calls needs records that it can remove.
+  store.setNumSets(2);
+  ASSERT_EQ(store.numSets(), 2);
   EXPECT_EQ(store.setNumSets(-1), 1);
+  EXPECT_EQ(store.numSets(), 0);
+  store.setNumSets(2);
+  ASSERT_EQ(store.numSets(), 2);
+  EXPECT_EQ(store.setNumSets(-1, true), 1);
   EXPECT_EQ(store.numSets(), 0);
 }
 
@@ -187,9 +202,17 @@
   EXPECT_TRUE(copy == store);
   copy.setNumSets(5);
   EXPECT_EQ(store.numSets(), 1);
+  // Two of the five records are packed ones, as zeroed records couldn't show a loss.
+  copy = storeOf({{5.0, 1, 2, 3, 4, 5, 6}, {7.0, 1, 2, 3, 4, 5, 6}});
+  ASSERT_EQ(copy.compress(), 2);
+  copy.setNumSets(5, false);
+  auto const records = copy.records();
+  KESOrientation const filled = copy;
   KESOrientation& same = copy;
   copy = same;
   EXPECT_EQ(copy.numSets(), 5);
+  test::expectRecords(copy, records);
+  EXPECT_TRUE(copy == filled);
 }
 
 // Each change, made alone to a copy of a default store, makes the two unequal in both directions.
@@ -221,6 +244,9 @@
   KESOrientation const store;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     KESOrientation other = store;
+    // Equal before the change, so that only the change can make them unequal.
+    ASSERT_TRUE(store == other) << i;
+    ASSERT_TRUE(other == store) << i;
     changes[i](other);
     EXPECT_FALSE(store == other) << i;
     EXPECT_FALSE(other == store) << i;
@@ -235,6 +261,48 @@
   // One packed deviation differs: 1e-5·10^7 gives 100 in kappa.
   test::setStdDevs(other, 1, {0, 0, 0, 0, 0, 1e-5F});
   EXPECT_FALSE(store == other);
+  // Each deviation of each record counts: 1e-3 gives 100 for positions and 10000 for angles.
+  for (int record = 0; record < 2; ++record) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      test::OdfStdDevs deviations{};
+      deviations[i] = 1e-3F;
+      KESOrientation changed = store;
+      ASSERT_EQ(test::setStdDevs(changed, record, deviations), 1);
+      EXPECT_FALSE(store == changed) << record << ", " << i;
+      EXPECT_FALSE(changed == store) << record << ", " << i;
+    }
+  }
+}
+
+// The bases are in the middle of the ranges, 1 to 9, so a change of the middle record doesn't move
+// them. Its internal values are put back after packing. What differs then is one packed field.
+TEST(KESOrientation, StoresThatDifferInAPackedValueAreNotEqual) {
+  test::OdfValues const middle{5, 5, 5, 5, 5, 5, 5};
+  KESOrientation store = storeOf({{1, 1, 1, 1, 1, 1, 1}, middle, {9, 9, 9, 9, 9, 9, 9}});
+  ASSERT_EQ(store.compress(), 2);
+  KESOrientation other = store;
+  ASSERT_EQ(other.compress(), 2);
+  ASSERT_TRUE(store == other);
+  std::vector<test::OdfValues> const changes{{7, 5, 5, 5, 5, 5, 5},
+                                             {5, 7, 5, 5, 5, 5, 5},
+                                             {5, 5, 7, 5, 5, 5, 5},
+                                             {5, 5, 5, 7, 5, 5, 5},
+                                             {5, 5, 5, 5, 7, 5, 5},
+                                             {5, 5, 5, 5, 5, 7, 5},
+                                             {5, 5, 5, 5, 5, 5, 7}};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_EQ(OdfArrays({changes[i]}).set(other, 1, 1), 1);
+    ASSERT_EQ(other.compress(), 2);
+    ASSERT_EQ(OdfArrays({middle}).set(other, 1, 1), 1);
+    EXPECT_EQ(test::fieldsOf(other.records()[0]), test::fieldsOf(store.records()[0])) << i;
+    auto const fields = test::fieldsOf(other.records()[1]);
+    auto expected = test::fieldsOf(store.records()[1]);
+    EXPECT_NE(fields[i], expected[i]) << i;
+    expected[i] = fields[i];
+    EXPECT_EQ(fields, expected) << i;
+    EXPECT_FALSE(store == other) << i;
+    EXPECT_FALSE(other == store) << i;
+  }
 }
 
 // OdfArrays::set fills internal vectors, not packed records. with == without holds because the
@@ -255,9 +323,34 @@
                                                                     {1, 2, 3, 4, 9, 6, 7},
                                                                     {1, 2, 3, 4, 5, 9, 7},
                                                                     {1, 2, 3, 4, 5, 6, 9}}) {
-    OdfArrays({values}).set(other, 0, 1);
+    ASSERT_EQ(OdfArrays({values}).set(other, 0, 1), 1);
     EXPECT_FALSE(with == other);
-  }
+    EXPECT_FALSE(other == with);
+    // With the old values back they are equal again, so it was the one value that counted.
+    ASSERT_EQ(OdfArrays({{1, 2, 3, 4, 5, 6, 7}}).set(other, 0, 1), 1);
+    EXPECT_TRUE(with == other);
+  }
+}
+
+// Only the last of three elements differs, in one value at a time.
+TEST(KESOrientation, InternalVectorsCountUpToTheirLastElement) {
+  test::OdfValues const same{1, 2, 3, 4, 5, 6, 7};
+  KESOrientation const store = storeOf({same, same, same});
+  KESOrientation other = store;
+  ASSERT_TRUE(store == other);
+  for (test::OdfValues const& values : std::vector<test::OdfValues>{{9, 2, 3, 4, 5, 6, 7},
+                                                                    {1, 9, 3, 4, 5, 6, 7},
+                                                                    {1, 2, 9, 4, 5, 6, 7},
+                                                                    {1, 2, 3, 9, 5, 6, 7},
+                                                                    {1, 2, 3, 4, 9, 6, 7},
+                                                                    {1, 2, 3, 4, 5, 9, 7},
+                                                                    {1, 2, 3, 4, 5, 6, 9}}) {
+    ASSERT_EQ(OdfArrays({values}).set(other, 2, 1), 1);
+    EXPECT_FALSE(store == other);
+    EXPECT_FALSE(other == store);
+  }
+  ASSERT_EQ(OdfArrays({same}).set(other, 2, 1), 1);
+  EXPECT_TRUE(store == other);
 }
 
 }  // namespace
